When the DPI changes, a child window can end up at the wrong size if its parent lays it out again on being resized. A window hosted in a panel and filling it is the typical case: going from 96 to 144 DPI it becomes larger than the panel, and going back it becomes too small. Deeper nesting makes the error worse. Descendants should keep their place and size in design units through a DPI change, whether or not a parent rearranges them on the way, so that hosted windows still fit their panels afterwards.

ScaleDescendants first collects the handles of all descendants and then walks through them. For each child it calls GetWindowRect, converts the rectangle to the parent's client area with MapWindowPoints, and passes the result, multiplied by to and divided by from, to SetWindowPos. The handles are therefore a snapshot taken before anything moves, but the rectangles are not: each one is read only when its child's turn comes, after other windows have already been moved.

That matters because SetWindowPos is synchronous. When it changes the size of one of our windows, that window receives WM_SIZE before the call returns, and its Resized override may place its own children. A Panel does this for the windows it hosts, which fill its client area. EnumChildWindows probably delivers a parent before its children, so when the loop reaches such a child, its rectangle is already in pixels of the new DPI. The loop still treats it as a rectangle at the old DPI and applies the ratio a second time.

Take a borderless panel 200 pixels wide with a hosted window that fills it, going from 96 to 144 DPI. The panel is scaled to 300 and its layout makes the hosted window 300 wide. The present loop then reads 300 and sets 450, half as wide again as the panel. If the hosted window has a child that fills it in the same way, that child is laid out at 450 and then scaled to 675. In the other direction, from 144 to 96, a panel and a hosted window of 300 should both become 200, but the hosted window is laid out at 200 and then scaled to 133.

The cure is to record every rectangle together with its handle during the enumeration, before the first SetWindowPos. A small Placement struct holds the pair, and PlacementOf does the reading and the conversion to the parent's client area. In the first example the loop then works from the recorded 200 and sets 300, which is also what the panel's layout has just chosen, so the two agree. The nested child gets 300 as well, and the reverse direction gives 200.

I considered walking the descendants in reverse, so that children are scaled before their parents. A parent's later layout would then have the last word, but the result would depend on the enumeration order, and a layout that moves children relative to their current place would start from rectangles that are already scaled. Skipping children that a parent has already placed would need some way to detect that. Taking the rectangles up front depends on neither, and it extends the reason the existing comment gives for collecting the handles first.

The function must still return a plain vector of HWND, because TellDpiChanged takes that type. I therefore fill descendants from the placements inside the loop, which keeps the order of the enumeration. A child that no parent rearranges gets the same numbers as today: one at 30 with width 100 still goes to 45 with width 150. Its rectangle is relative to its direct parent, so moving the parent beforehand never affected it.

One consequence deserves attention. If a Resized override picks a size that is not proportional, for example one measured from text at the new DPI, the scaled old rectangle replaces it in this pass. The present code does not preserve such a size either, since it multiplies it again. DpiChanged runs after the geometry is finished, so a window that needs a layout of that kind can redo it there. The comment at the top of the file should also say that scaling starts from the places held before anything moved.

A test should host a window in a panel, call Window::RescaleDescendants on the window around the panel from 96 to 144, and check that the hosted window's size equals the panel's client area. The same check from 144 to 96 covers shrinking, and a second level of hosting covers the accumulated error. An ordinary child that nobody lays out should be checked alongside, so that its place and size are still multiplied exactly once. Panel itself calls RescaleDescendants when it rescales a window's contents, so that path benefits from the same correction.

@@ -3,8 +3,9 @@
  * calls. CreateFromSpec passes the object to Procedure, which stores it on the handle at
  * WM_NCCREATE, sends later messages to HandleMessage and detaches the object at WM_NCDESTROY.
  * Child notifications go to their Control first and to the system's default handling if it
- * declines. A DPI change records the new value, scales the descendants, resizes the window and
- * only then tells the objects, so their handlers see finished geometry.
+ * declines. A DPI change records the new value, scales the descendants from the places they had
+ * before any of them moved, resizes the window and only then tells the objects, so their handlers
+ * see finished geometry.
  */
 #include "ui/Window.h"
 
@@ -29,6 +30,21 @@
 constexpr wchar_t kWindowProperty[] = L"Sweepora.Window";
 
 bool IsTopLevel(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) == 0; }
+
+// A child window and its rectangle in pixels, relative to its direct parent's client area.
+struct Placement {
+    HWND hwnd;
+    RECT rect;
+};
+
+Placement PlacementOf(HWND child) {
+    Placement placement{child, {}};
+    GetWindowRect(child, &placement.rect);
+    // GetWindowRect answers in screen coordinates, but SetWindowPos takes a child's position
+    // relative to the direct parent's client area.
+    MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&placement.rect), 2);
+    return placement;
+}
 
 // CW_USEDEFAULT is a marker, not a length; scaling it would turn it into an ordinary, huge
 // coordinate.
@@ -352,24 +368,23 @@
 
 // Every descendant of hwnd keeps its place and size in design units, and its font if it had the default one.
 std::vector<HWND> ScaleDescendants(HWND hwnd, UINT from, UINT to) {
-    // The handles are gathered before anything moves, so handlers that run during scaling do not
-    // disturb the enumeration.
-    std::vector<HWND> descendants;
+    // The handles and rectangles are gathered before anything moves. Handlers that run during
+    // scaling then do not disturb the enumeration, and a child that its parent lays out again in
+    // Resized is still scaled from its old rectangle, not a second time from the new one.
+    std::vector<Placement> placements;
     EnumChildWindows(
         hwnd,
         [](HWND child, LPARAM list) {
-            reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
+            reinterpret_cast<std::vector<Placement>*>(list)->push_back(PlacementOf(child));
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&descendants));
+        reinterpret_cast<LPARAM>(&placements));
+    std::vector<HWND> descendants;
+    descendants.reserve(placements.size());
     const HFONT oldFont = DefaultFont(from), newFont = DefaultFont(to);
-    for (HWND child : descendants) {
-        RECT r{};
-        GetWindowRect(child, &r);
-        // Child positions are relative to the direct parent's client area, so the screen rectangle
-        // is converted first. From 96 to 144 DPI, a child at 30 with width 100 goes to 45 with
-        // width 150.
-        MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
+    for (const auto& [child, r] : placements) {
+        descendants.push_back(child);
+        // From 96 to 144 DPI, a child at 30 with width 100 goes to 45 with width 150.
         SetWindowPos(child, nullptr, MulDiv(r.left, to, from), MulDiv(r.top, to, from),
                      MulDiv(r.right - r.left, to, from), MulDiv(r.bottom - r.top, to, from),
                      SWP_NOZORDER | SWP_NOACTIVATE);
